The settings file rewrite test looks less closely than its comment promises. After a refusal it compares only the path that was named, so a changed link target or a stray file elsewhere goes unnoticed. Its files start without given contents, and leftover temporary files are looked for only in the top folder. The test also never asks the writable check about its cases, though both calls should agree.

Please hold both calls to the same cases, including links to refused things and missing or locked folders. Refusals should leave the tree untouched, and end once their cause is mended.

The comment above the rewrite test says that what may not be rewritten is left exactly as it was. The loop below it proves less. For a refused row it compares the inode and the mode of the named path, and the contents only when that path is itself a regular file. That is enough for `readonly.xml`, but for `offline-link.xml` it describes the link and nothing beyond it.

This matters because a settings file is often reached through a link. A write that reports a failure but has already touched the target would leave the link's own inode and mode unchanged, and so would pass. A refused write that drops a file into another folder of the tree would also pass the checks in that branch. The rows have no link to a read-only file, a pipe or a folder, so these paths are not exercised at all.

The second weakness is the starting contents. The tree is built from a list of names, and none of the files is given any text. They are therefore probably empty, since `Add` defaults to empty contents. For `readonly.xml` the comparison with `contentsBefore` is then an empty string against an empty string, and a write that truncated the file before failing would not show.

The same gap affects the successful rows. The header says that a file with other names is written in place so that each name sees the new contents. Writing in place over an empty file cannot reveal a missing truncation. If `linked.xml` starts as "the old contents of a settings file", which is 35 characters, and the 12 characters of "new contents" are written without truncation, the file reads "new contentsents of a settings file". With an empty start the same fault gives exactly "new contents" and passes.

The third point is `CheckSettingsFileWritable`. Its contract is to answer whether `WriteSettingsFile` could write the path now, and otherwise to fail with the error the write would meet first. The loop calls only the write, so nothing in it ties the two answers together. The natural place to do that is the table which already states the expected error for each name, because one `row.error` can then judge both calls and the two cannot drift apart.

I prefer this to giving the check a longer table of its own. A second list would have to repeat the same links, pipe and permissions, and a case added to one could be forgotten in the other. Asking the check just before the write in the same iteration costs a few lines, and it also proves that asking does not disturb the write that follows.

For the untouched state I want one comparison over the whole tree. `Snapshot` walks the root recursively and records the name, inode and mode of each entry, plus the link text of a link and the contents of a regular file. The result is sorted, because directory iteration has no guaranteed order. It covers what the refused branch compares today, so the separate inode, mode and contents checks there can give way to it without losing anything.

The walk has to be careful about two things. It must not open a pipe, since that would block the test, so contents are read only when `S_ISREG` holds on the `lstat` result. It must also not follow links into folders, and `recursive_directory_iterator` does not do that by default. `link-to-folder` is therefore recorded as a link with its text.

The new rows follow from the header's contract. `missing/new.xml` gives `ERROR_PATH_NOT_FOUND`, because its folder is not there. `link-to-readonly.xml` gives `ERROR_ACCESS_DENIED`, and `link-to-pipe` and `link-to-folder` give `ERROR_BAD_FILE_TYPE`, because a link stands for its target. Take `link-to-readonly.xml` as an example. In the present test no row has that name. With the new row both calls must fail with error 5, and the snapshot must still hold the old text of `readonly.xml` behind the link.

The locked folder needs more thought. `locked` gets read and execute permission for its owner, so the walk can still list it, but an ordinary user cannot create `locked/new.xml` there. Both calls must then report `ERROR_ACCESS_DENIED`. The header states this outright for the check, and for the write I infer it from the denied creation. Root ignores these permission bits, so under root the row expects success and the contents in `locked/new.xml`. The folder stays empty for an ordinary user, so removing the tree should not be hindered.

The search for leftover temporary files also has to widen. It lists only the top folder, while the write through `dangling.xml` lands in `real/later.xml`. The header says that new contents go to a file beside the target, so a leftover from that write would sit in `real`, where nobody looks. I look in the top folder, `real` and `locked`. I keep using `Names` here instead of searching the snapshot text, because a snapshot line also holds absolute link texts, and a match in those would say nothing about a leftover file.

One property does not fit the table, namely that the answer is about now. A user who is refused will mend the cause and save again. A separate test, `MendingTheCauseEndsTheRefusal`, sets up a read-only file, a link into a missing folder, a pipe and a folder, and expects both calls to refuse each of them. It then gives the file write permission, makes the missing folder, and removes the pipe and the folder.

After that, the check and the write must both succeed for the same four names, and reading each name must give "new contents". For `dangling.xml` the first round fails because `gone` does not exist. In the second round the text lands in `gone/x.xml`, and the link text must still be the one it was created with. The results of the two `fs::remove` calls are checked too, which shows that the refused writes did not remove the pipe or the folder.

The last-error value needs care in the loop. It must be read in the statement right after the call, before a snapshot or a gtest macro runs, so I store it in `checkError` immediately and compare it only when the check fails. The checks on successful rows stay: the link keeps its text, the new contents are found where the row says, and a regular file keeps its mode. No production code has to change, because each expectation comes from the contract that the two calls already state.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
 {
     std::error_code error;
     return fs::read_symlink(host, error).string();
+}
+
+// Every name in the tree with what stands there (inode, mode, a link's
+// text, a regular file's contents), sorted: the same before and after a
+// call that changed nothing. Links are not followed, pipes not opened.
+std::vector<std::string> Snapshot(const ZQTempTree& tree)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+        const std::string host = entry.path().string();
+        const std::string name = host.substr(tree.Root().size() + 1);
+        const struct stat st = StatOf(host);
+        std::string line = name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode))
+            line += " links to " + LinkText(host);
+        if (S_ISREG(st.st_mode))
+            line += " holds " + tree.Read(name);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Nothing in a settings file's place may make a read wait or run on: a
@@ -75,18 +98,27 @@
 
 // A rewrite keeps what the name names: a link stays a link and its target
 // (even one not there yet) takes the contents, the permission bits stay,
-// every name of a file with several sees the new contents; what the user
-// made read-only, what is no file, and a link whose target's folder is
-// gone are left exactly as they were.
+// every name of a file with several sees the new contents. What the user
+// made read-only, what is no file, a link to either, and a place whose
+// folder is gone or locked are refused, and the whole tree stays as it
+// was. The writable check gives the same answer and changes nothing.
 TEST(SettingsFileTest, ARewriteKeepsWhatTheNameNames)
 {
-    ZQTempTree tree({"real/", "plain.xml", "private.xml", "target.xml", "readonly.xml", "linked.xml", "folder/"});
+    ZQTempTree tree({"real/", "folder/", "locked/"});
+    // Longer than the new contents, so that a rest of the old would show.
+    for (const char* name : {"plain.xml", "private.xml", "target.xml", "readonly.xml", "linked.xml"})
+        tree.Add(name, "the old contents of a settings file");
     fs::permissions(tree.Host("private.xml"), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(tree.Host("readonly.xml"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_symlink(tree.Host("target.xml"), tree.Host("link.xml"));
     fs::create_symlink("real/later.xml", tree.Host("dangling.xml"));
     fs::create_symlink(tree.Host("offline/jump_dir.xml"), tree.Host("offline-link.xml"));
     fs::create_hard_link(tree.Host("linked.xml"), tree.Host("other-name.xml"));
+    fs::create_symlink("readonly.xml", tree.Host("link-to-readonly.xml"));
+    fs::create_symlink("pipe", tree.Host("link-to-pipe"));
+    fs::create_symlink("folder", tree.Host("link-to-folder"));
+    fs::permissions(tree.Host("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool root = ::geteuid() == 0;  // root writes into a locked folder all the same
     ASSERT_EQ(::mkfifo(tree.Host("pipe").c_str(), 0600), 0);
     struct Row {
         const char* name;
@@ -104,24 +136,32 @@
         {"readonly.xml", ERROR_ACCESS_DENIED, nullptr},
         {"pipe", ERROR_BAD_FILE_TYPE, nullptr},
         {"folder", ERROR_BAD_FILE_TYPE, nullptr},
+        {"missing/new.xml", ERROR_PATH_NOT_FOUND, nullptr},
+        {"link-to-readonly.xml", ERROR_ACCESS_DENIED, nullptr},
+        {"link-to-pipe", ERROR_BAD_FILE_TYPE, nullptr},
+        {"link-to-folder", ERROR_BAD_FILE_TYPE, nullptr},
+        {"locked/new.xml", root ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, root ? "locked/new.xml" : nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string host = tree.Host(row.name);
         const struct stat before = StatOf(host);
         const std::string linkBefore = LinkText(host);
-        const std::string contentsBefore = S_ISREG(before.st_mode) ? tree.Read(row.name) : std::string();
+        const std::vector<std::string> treeBefore = Snapshot(tree);
+        const BOOL writable = CheckSettingsFileWritable(FromHost(host));
+        const DWORD checkError = GetLastError();
+        EXPECT_EQ(writable != FALSE, row.error == ERROR_SUCCESS);
+        if (!writable) {
+            EXPECT_EQ(checkError, row.error) << "the check meets what the write would";
+        }
+        EXPECT_EQ(Snapshot(tree), treeBefore) << "asking changes nothing";
         const BOOL written = WriteSettingsFile(FromHost(host), "new contents");
         const struct stat after = StatOf(host);
         EXPECT_EQ(LinkText(host), linkBefore) << "a link stays the same link";
         if (row.error != ERROR_SUCCESS) {
             EXPECT_FALSE(written);
             EXPECT_EQ(GetLastError(), row.error);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            if (S_ISREG(before.st_mode)) {
-                EXPECT_EQ(tree.Read(row.name), contentsBefore);
-            }
+            EXPECT_EQ(Snapshot(tree), treeBefore) << "a refusal changes nothing";
             continue;
         }
         EXPECT_TRUE(written);
@@ -132,8 +172,11 @@
     }
     EXPECT_FALSE(tree.Exists("offline")) << "nothing is made for a target whose folder is gone";
     EXPECT_EQ(StatOf(tree.Host("linked.xml")).st_ino, StatOf(tree.Host("other-name.xml")).st_ino);
-    for (const std::string& name : tree.Names(""))
-        EXPECT_EQ(name.find(".zqy-"), std::string::npos) << "no temporary file is left behind: " << name;
+    for (const char* folder : {"", "real", "locked"}) {
+        SCOPED_TRACE(folder);
+        for (const std::string& name : tree.Names(folder))
+            EXPECT_EQ(name.find(".zqy-"), std::string::npos) << "no temporary file is left behind: " << name;
+    }
 }
 
 // What a save would meet, asked before anything is written.
@@ -164,4 +207,34 @@
     EXPECT_FALSE(tree.Exists("new.xml"));
 }
 
+// A refusal lasts no longer than its cause: once the user has mended what
+// stood in the way, the check and the write both go through.
+TEST(SettingsFileTest, MendingTheCauseEndsTheRefusal)
+{
+    ZQTempTree tree({"folder/"});
+    tree.Add("readonly.xml", "the old contents of a settings file");
+    fs::permissions(tree.Host("readonly.xml"), fs::perms::owner_read);
+    fs::create_symlink(tree.Host("gone/x.xml"), tree.Host("dangling.xml"));
+    ASSERT_EQ(::mkfifo(tree.Host("pipe").c_str(), 0600), 0);
+    const char* const names[] = {"readonly.xml", "dangling.xml", "pipe", "folder"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckSettingsFileWritable(FromHost(tree.Host(name))));
+        EXPECT_FALSE(WriteSettingsFile(FromHost(tree.Host(name)), "new contents"));
+    }
+
+    fs::permissions(tree.Host("readonly.xml"), fs::perms::owner_read | fs::perms::owner_write);
+    tree.Add("gone/");
+    EXPECT_TRUE(fs::remove(tree.Host("pipe")));
+    EXPECT_TRUE(fs::remove(tree.Host("folder")));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckSettingsFileWritable(FromHost(tree.Host(name))));
+        EXPECT_TRUE(WriteSettingsFile(FromHost(tree.Host(name)), "new contents"));
+        EXPECT_EQ(tree.Read(name), "new contents");
+    }
+    EXPECT_EQ(LinkText(tree.Host("dangling.xml")), tree.Host("gone/x.xml"));
+    EXPECT_EQ(tree.Read("gone/x.xml"), "new contents");
+}
+
 }  // namespace
